Some table names still become sheet names that Excel refuses or that look damaged. A line break or other control character inside the name is kept, a name of blanks between apostrophes yields a blank sheet name, the cut to 31 can leave a trailing space or half an emoji, and "History", which Excel reserves, passes unchanged. Control characters should become "_" like the other forbidden ones, blanks and apostrophes should go from both ends, the cut should not split a surrogate pair, and "History" in any letter case should get a trailing "_". Names that are already fine must stay the same.

sheetName takes whatever a table is called and turns it into something that can label a sheet. Today it trims the name, replaces the characters []:*?/\ with "_", removes leading apostrophes, keeps the first 31 code units, removes trailing apostrophes, and falls back to "Sheet1" if nothing remains. The result goes straight to workbook_add_worksheet in the workbook writer, so this function is the right place to make a name acceptable.

The first gap is the set of forbidden characters. The regular expression lists only the seven punctuation characters, so a name such as "成绩", a line feed and "汇总" comes back with the line feed still in it. Control characters make no sense on a sheet tab, and XML 1.0, which the workbook format is built on, does not allow most of them at all. If I add \p{Cc} to the character class, the same name becomes "成绩_汇总". That also agrees with the rule in the header that characters which may not stand become "_", so I prefer it to a separate rule that turns line breaks into spaces.

The second gap comes from the order of the steps. The blanks are trimmed once, at the start, but removing the apostrophes can expose new blanks, and the cut can leave one at the end. Take a name made of an apostrophe, two spaces and an apostrophe. Trimming changes nothing, the leading apostrophe goes, then the trailing one goes, and two spaces are left. The string is not empty, so the fallback does not apply and the sheet gets a blank name, although a name of two plain spaces correctly gives "Sheet1".

I could add another trimmed() call after each loop, but blanks and apostrophes can alternate, and a fixed number of calls handles only a fixed nesting. It is simpler to treat both as one kind of character at the ends and to strip them in a single scan from each side. I call this helper stripEnds. With it, the quoted blanks reduce to an empty string, and the existing return statement gives "Sheet1".

stripEnds has to run twice. The first call comes before the replacement, because a tab just inside an apostrophe is white space at the end of the name and should disappear instead of turning into "_". The second call comes after the cut, because the 31st code unit may be a space or an apostrophe. The present comment makes that point for apostrophes only, so it has to be reworded to cover both.

The third gap is the cut itself. QString counts UTF-16 code units, and left(31) pays no attention to surrogate pairs. With thirty "x" followed by an emoji outside the Basic Multilingual Plane, the present code returns the thirty letters plus a lone high surrogate, which has no valid UTF-8 form and will probably show up as a replacement character. cutName looks at the units on both sides of the limit and, if they form a pair, cuts one unit earlier, so the result is just the thirty letters. I considered QTextBoundaryFinder, which would also keep combining sequences together, but valid text is what matters here, and a check of two units is enough for that.

The last gap is a name that consists only of permitted characters and is still refused. Excel reserves "History" for its change tracking and does not let a sheet have that name, whatever the letter case. The present code returns it unchanged. I append "_" so that "History" becomes "History_" and "HISTORY" becomes "HISTORY_". Falling back to "Sheet1" would also be valid, but it would throw away a readable name for no benefit. The comparison has to come after the stripping, since a quoted 'History' only turns into the reserved word at that point. The extra character cannot exceed the limit, because the result is eight characters long.

The number 31 is then used in several expressions in cutName, so it deserves a named constant, sheetNameLimit, next to the other constant at the top of the anonymous namespace. The three helpers also belong in that namespace, because the signature of sheetName does not change and callers need nothing new. The opening comment of the file can state that sheetName repairs a name and does not reject it.

The existing expectations still hold. "浏览班级" has nothing to strip or replace, "'引号'" still loses its apostrophes, two spaces still give "Sheet1", forty "x" still come out at size 31, and the bracketed name with punctuation still gets the same underscores. What does change among names that were already accepted is that blanks just inside apostrophes, or at the end after the cut, are now removed.

New tests should pin down a line feed in the middle of a name, blanks between apostrophes, and a space in position 31 of a longer name, which should give 30 characters. They should also cover an emoji across the limit and one that ends exactly at it: twenty-nine letters, the emoji and more text must keep the emoji and have size 31. For the reserved word, I would check two letter cases, the quoted form, and a longer name such as "History 2024", which must stay as it is.

@@ -3,7 +3,8 @@
  * column by column: the predicates scan the rows first and typeCells converts in a second pass,
  * since one odd cell can leave a whole column as text. Both passes skip the same cells and share
  * parseNumber, so the second can convert what the first accepted without checking again. Each cell
- * keeps its original text.
+ * keeps its original text. sheetName mends a name rather than rejecting it, so a table may be called
+ * anything.
  */
 #include "platform/sheet/sheet.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 const QChar yuanSign(0xFFE5);
+
+// The longest sheet name Excel takes, in UTF-16 code units, which is also how QString counts.
+constexpr qsizetype sheetNameLimit = 31;
 
 // ASCII digits only, and at least one: parseNumber relies on this to turn down "5." and ".5".
 bool isDigits(QStringView text)
@@ -85,6 +89,35 @@
     }
     // False for a column of nothing but blanks and captions.
     return filled;
+}
+
+// The name without the blanks and apostrophes at either end, in whatever order they stand there.
+QString stripEnds(const QString &name)
+{
+    const auto strippable = [](QChar c) { return c.isSpace() || c == QLatin1Char('\''); };
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && strippable(name.at(begin)))
+        ++begin;
+    while (end > begin && strippable(name.at(end - 1)))
+        --end;
+    return name.mid(begin, end - begin);
+}
+
+// The beginning of the name, as much as Excel takes, without half a surrogate pair at its end.
+QString cutName(const QString &name)
+{
+    if (name.size() <= sheetNameLimit)
+        return name;
+    const bool splitsPair = name.at(sheetNameLimit - 1).isHighSurrogate()
+        && name.at(sheetNameLimit).isLowSurrogate();
+    return name.left(splitsPair ? sheetNameLimit - 1 : sheetNameLimit);
+}
+
+// Excel keeps "History" for its change tracking and refuses it for a sheet, in any letter case.
+bool isReservedName(const QString &name)
+{
+    return name.compare(QLatin1String("History"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -152,15 +185,16 @@
 
 QString sheetName(const QString &name)
 {
-    static const QRegularExpression forbidden(QStringLiteral("[\\[\\]:*?/\\\\]"));
-    QString fit = name.trimmed();
+    // The punctuation Excel refuses, and control characters such as a line break.
+    static const QRegularExpression forbidden(QStringLiteral("[\\[\\]:*?/\\\\\\p{Cc}]"));
+    // Strip before replacing, so that a tab or line break at an end goes instead of becoming "_".
+    QString fit = stripEnds(name);
     fit.replace(forbidden, QStringLiteral("_"));
-    while (fit.startsWith(QLatin1Char('\'')))
-        fit.remove(0, 1);
-    // Cut before the trailing apostrophes go, because the cut itself can leave one at the end.
-    fit = fit.left(31);
-    while (fit.endsWith(QLatin1Char('\'')))
-        fit.chop(1);
+    // Strip again after the cut, because the cut itself can leave a blank or an apostrophe at the
+    // end.
+    fit = stripEnds(cutName(fit));
+    if (isReservedName(fit))
+        fit += QLatin1Char('_');
     return fit.isEmpty() ? QStringLiteral("Sheet1") : fit;
 }
 
